The drop accounting in LineWriter is wrong in two cases. When the writer is idle and a line too big for the whole queue is dropped, the drop note does not come out until some later write happens to wake the thread, so a quiet program hides the loss. And when the drop note itself cannot be written, it is counted as another dropped line, so the total is one more than the lines that callers lost. An idle writer should report such a drop right away, and the total should count only callers' lines.

The count in `dropped` serves two readers. The writing thread compares it with `reported` to decide whether a note is due, and `Stop` returns it as the number of lines dropped in all. The serve mode puts a dropped count into a message on standard error, so a figure that is late or off by one reaches a person. I see one fault on each side: a drop that nobody tells the thread about, and a failed note that passes for a caller's line.

The first fault is in `Write`. When a line does not fit, the function increments `dropped` and returns from inside the locked block, so it skips `queued.notify_one()`. The wait in `Run` does have `dropped > reported` in its predicate, but a condition variable evaluates its predicate again only after a wakeup. If the queue is full this does no harm, because the thread is busy with the queued lines and comes back to the predicate on its own. If the queue is empty and the thread is asleep, nothing brings it back until another `Write` succeeds or the writer is stopped, apart from a spurious wakeup.

Only a line that is too big by itself can be dropped for size with an empty queue. Take `maxBytes` 10, an idle writer and a line of 12 characters. The check computes 0 + 12 + 1 = 13, which is above 10, so `dropped` becomes 1 while `reported` is 0. Today the thread sleeps on with a note due. If `Write` notifies after a drop too, the predicate is true, the queue is empty, and the note goes out with a count of 1. A line of 9 characters comes to exactly 10 and is still queued as before.

I turn the early return into an `else` branch, so that both outcomes leave the locked block and reach the same notification. A second `notify_one` before the return would also work, but it would run with the mutex held, and the two paths could drift apart again. Notifying when the thread is already busy, or has finished because of `broken` or `stopping`, has no effect. A burst of oversized lines on an idle writer may now produce several notes instead of one late note, but each covers only the drops since the previous one, so their counts still add up.

The second fault is in the failure branch of `Run`. Whatever `WriteOut` could not finish adds one to `dropped`, although `line` may hold the text that `note` returned. Suppose three lines were dropped and the queue has run empty. The thread builds a note for 3 and sets `reported` to 3. If the descriptor refuses that note, `dropped` becomes 4 today, although callers lost three lines. With a local flag that marks the text as a note, the count stays at 3. A queued line that fails still counts as one.

That extra increment has a second job, which its comment states: it lifts `dropped` above `reported`, so the wait returns on an empty queue and the thread sees `broken`. If I only skipped the increment for a note, both values would be 3, and the thread would go back to sleep on a dead descriptor until something woke it. So `broken` has to be in the wait predicate itself. That is also the more direct condition, because the exit no longer depends on how two counters compare. The comment has to change with it.

I considered subtracting one from the count when a note fails, but `dropped` would then be wrong for a moment, or the correction would have to sit beside the increment anyway. The flag is declared next to `line` in each turn of the loop, so it cannot carry over to the next text.

Tests should pin down both cases. One writes a single oversized line to an idle writer over a pipe and expects the note to be readable with no further `Write` and before `Stop`. The other makes the note fail, for example by closing the read end from within the `note` callback with SIGPIPE ignored, and expects `Stop` to return exactly the number of lines dropped. A queued line that fails on a closed pipe should still add one.

@@ -40,12 +40,15 @@
         // maxBytes 10, "abcd" counts 5, so two wait and a third is dropped.
         if (stopping || broken || bytes + line.size() + 1 > maxBytes) {
             ++dropped;
-            return;
+        } else {
+            line += '\n';
+            bytes += line.size();
+            lines.push_back(std::move(line));
         }
-        line += '\n';
-        bytes += line.size();
-        lines.push_back(std::move(line));
     }
+    // A drop wakes the thread as well: a line larger than the whole queue is dropped even when
+    // the queue is empty, and the thread may then be asleep with nothing else to make it report
+    // the loss.
     queued.notify_one();
 }
 
@@ -126,9 +129,14 @@
 {
     while (true) {
         std::string line;
+        bool isNote = false;  // line holds the report of drops, not a line from Write
         {
             std::unique_lock lock(mutex);
-            queued.wait(lock, [&] { return stopping || !lines.empty() || dropped > reported; });
+            // broken is set by this thread itself, below, and has to end the wait even when the
+            // queue is empty and every drop is reported.
+            queued.wait(lock, [&] {
+                return stopping || broken || !lines.empty() || dropped > reported;
+            });
             if (broken ||
                 (stopping && (lines.empty() || std::chrono::steady_clock::now() >= deadline))) {
                 dropped += lines.size();
@@ -140,6 +148,7 @@
             // the mutex held, so it must not call Write on this writer.
             if (dropped > reported && note && lines.empty()) {
                 line = note(dropped - reported) + '\n';
+                isNote = true;
                 reported = dropped;
             } else if (!lines.empty()) {
                 line = std::move(lines.front());
@@ -154,9 +163,10 @@
         }
         if (!WriteOut(line)) {
             std::lock_guard lock(mutex);
-            // This also puts dropped above reported, so the wait returns even with an empty queue
-            // and the thread gets to see broken.
-            ++dropped;
+            // The count is of lines given to Write. A note that does not get out is none of
+            // them, and the drops it was to report are counted already.
+            if (!isNote)
+                ++dropped;
             // A reader that has gone or a descriptor in error takes nothing more; at the
             // deadline the loop above drops what is left.
             if (!stopping)
